The tests for sending answers spell out the same details again and again. They pick the ends of a socket pair by array index, take the peer down by hand, and repeat the 200 head and the GET request as long literals that differ in a few characters. A reader has to compare raw strings and indices to see what each check is about. Please remove this repetition, so that each check shows what it sends and what it expects. The tests must send the same bytes and expect the same results as today.

The socket tests work directly on the `fds` array of `SocketPair`. They send to `pair.fds[0]`, while `Received()` reads from `fds[1]`, and nothing beside the array says which end is which. A reader has to infer from the `recv` call that index 1 plays the client. The struct already hides the reading side behind a method, so the sending side is the odd one out. A `Send` method beside `Received()` makes the two symmetrical, and a short comment on the array can name the two ends.

The case where the peer is gone has a similar problem. The test calls `shutdown` and `close` on `fds[1]` and then has to store -1 there, because the destructor closes any descriptor that is not negative. That last assignment is bookkeeping for `SocketPair`, yet it sits in the test body. If someone copied the sequence and forgot it, the destructor would close the same number a second time, and by then that number might belong to another descriptor. Moving the three statements into `ClosePeer` keeps this rule next to the data it protects.

The expected heads are the second kind of repetition. The JSON check and the check for the broken-off body both write out a complete 200 head with `Content-Type` and `Content-Length`, and they differ only in the type and the number. A small function, `OkHead`, can take those two values and build the rest. For `OkHead("application/json", 2)` it gives `HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n`. With `{}` appended, this is exactly the string the present check compares against.

I do not want to derive the expected head from the `ZqAnswer` itself, for example from its `type()` and `length()`. The check would then follow whatever the answer holds, and a mistake there could pass unnoticed. With `OkHead` the test still states the type and the length itself, and the status line, the header names and their order stay literal text in the test code. The 503 answer keeps its own literal, because it is a raw answer whose point is that arbitrary bytes go out unchanged.

The two requests of the last test share everything except one header. The first is `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, and the second has `Connection: close\r\n` before the blank line. A local lambda, `get`, can take the extra header lines and add the blank line itself. `get("")` then yields the first request byte for byte, and `get("Connection: close\r\n")` yields the second. The difference that matters, whether the client asks for the connection to be closed, becomes the argument.

`zqtest::RawGet` looks like a candidate for the second request, since it does a GET with "Connection: close". However, its declaration does not say which other headers it sends, so I cannot claim that the bytes would stay the same. It also cannot serve the first request, which must leave that header out. Building both requests in one place from `RawRequest` avoids the question. The lambda stays inside the test because it needs that test's `server` and no other test here uses one.

In the test for sockets that take nothing, the same raw 200 answer is built twice, once for the pair and once for descriptor -1. One `const ZqAnswer` can serve both calls, because `zq_send_answer_to_socket` takes its answer by const reference. The call with -1 should keep using the function directly: it is about a descriptor that belongs to no pair, so routing it through `SocketPair` would only obscure it. The large body of `1 << 22` bytes goes through `full.Send` and must still be refused.

Some details must not shift. `ClosePeer` has to keep the order of `shutdown` before `close`, and it must leave `fds[0]` open, otherwise the send would fail because of a bad descriptor and not because the peer is gone. `Send` has to return the function's result untouched, so that both the true and the false expectations keep their meaning. In the last test the `WaitHandled` calls stay between the requests and the reads of `g_cuts`, since a client can see the end of an answer before the handler has finished.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The first response must still equal the head announcing 5 bytes followed by `abc`, and the second the same head followed by `abcde`, with `g_cuts` at 1 after each. The includes can stay as they are: `std::to_string` comes from `<string>`, and the socket calls are ones the tests already make.

@@ -19,6 +19,9 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Sends `answer` to the server's end; false when it did not go out whole.
+  bool Send(const ZqAnswer& answer) const { return zq_send_answer_to_socket(fds[0], answer); }
+  // What has reached the peer since the last call, without waiting for more.
   std::string Received() const {
     std::string got;
     char buf[4096];
@@ -26,31 +29,41 @@
     while ((n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
     return got;
   }
-  int fds[2] = {-1, -1};
+  // The peer goes away; the server's end stays open.
+  void ClosePeer() {
+    shutdown(fds[1], SHUT_RD);
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};  // the server's end, the peer's end
 };
+
+// The head of a 200 answer whose body is `length` bytes of `type`.
+std::string OkHead(const std::string& type, size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST(ZqConnAnswer, AnswersGoStraightToASocketWhole) {
   SocketPair pair;
   const std::string raw = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno";
-  EXPECT_TRUE(zq_send_answer_to_socket(pair.fds[0], ZqAnswer::Raw(raw)));
+  EXPECT_TRUE(pair.Send(ZqAnswer::Raw(raw)));
   EXPECT_EQ(pair.Received(), raw);
-  EXPECT_TRUE(zq_send_answer_to_socket(pair.fds[0], ZqAnswer::Json(200, "{}")));
-  EXPECT_EQ(pair.Received(),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_TRUE(pair.Send(ZqAnswer::Json(200, "{}")));
+  EXPECT_EQ(pair.Received(), OkHead("application/json", 2) + "{}");
 }
 
 TEST(ZqConnAnswer, ASocketThatTakesNothingFailsWithoutBlockingOrSignal) {
   SocketPair pair;
-  shutdown(pair.fds[1], SHUT_RD);
-  close(pair.fds[1]);
-  pair.fds[1] = -1;
+  pair.ClosePeer();
+  const ZqAnswer answer = ZqAnswer::Raw("HTTP/1.1 200 OK\r\n\r\n");
   // The peer is gone: a write would raise SIGPIPE unless suppressed, and this test would die.
-  EXPECT_FALSE(zq_send_answer_to_socket(pair.fds[0], ZqAnswer::Raw("HTTP/1.1 200 OK\r\n\r\n")));
-  EXPECT_FALSE(zq_send_answer_to_socket(-1, ZqAnswer::Raw("HTTP/1.1 200 OK\r\n\r\n")));
+  EXPECT_FALSE(pair.Send(answer));
+  EXPECT_FALSE(zq_send_answer_to_socket(-1, answer));
   // A full socket refuses at once instead of waiting for the client.
   SocketPair full;
   const std::string big(1 << 22, 'x');
-  EXPECT_FALSE(zq_send_answer_to_socket(full.fds[0], ZqAnswer::Bytes(200, "text/plain", big)));
+  EXPECT_FALSE(full.Send(ZqAnswer::Bytes(200, "text/plain", big)));
 }
 
 std::atomic<int> g_cuts{0};
@@ -67,14 +80,15 @@
     });
     zq_send_answer(conn, answer, CountCut);
   });
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
-  EXPECT_EQ(zqtest::RawRequest(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), head + "abc");
+  // A GET with the header lines `headers` besides its Host; returns the raw answer.
+  const auto get = [&server](const std::string& headers) {
+    return zqtest::RawRequest(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+  };
+  const std::string head = OkHead("text/plain", 5);
+  EXPECT_EQ(get(""), head + "abc");
   ASSERT_TRUE(server.WaitHandled(1));
   EXPECT_EQ(g_cuts, 1);
-  EXPECT_EQ(
-      zqtest::RawRequest(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-      head + "abcde");
+  EXPECT_EQ(get("Connection: close\r\n"), head + "abcde");
   ASSERT_TRUE(server.WaitHandled(2));
   EXPECT_EQ(g_cuts, 1);
 }
